Text values are not read properly as dates. A text such as "31.01.2024 18:00" loses its time in `toDateTime`, trailing garbage after the date is silently ignored, and "31.02.2024" becomes a day in March. A wrong date is worse than an error here.

Read dd.mm.yyyy and yyyy-mm-dd texts in full, with an optional time of day (hours and minutes, optionally seconds with a fraction) after a blank or "T". `toDateTime` should keep that time and `toDate` the day. Anything else, including impossible days, signed parts and years outside 1 to 9999, should throw `ConversionError`.

The comment at the top of this source promises that text "must parse in full, or a ConversionError is thrown". The text case of `toDate` does not honour that. It calls `sscanf` with "%d.%d.%d" and then with "%d-%d-%d", and it accepts the result once three numbers are matched and the month and day lie in 1 to 12 and 1 to 31. `sscanf` returns 3 as soon as the third number is read, so whatever follows that number is never looked at.

The first consequence is that garbage passes. "31.01.2024abc" gives the same date as "31.01.2024". The second is that a legitimate time of day vanishes. `toDateTime` returns a fraction for a `Timestamp` only and sends text through `toDate`, so "31.01.2024 18:00" comes out as exactly 45322. It should be 45322.75, because 18:00 is three quarters of a day.

The third consequence is the range check. A day up to 31 is allowed in any month, so "31.02.2024" passes and goes to `Date::fromYmd`. The day arithmetic simply runs on past the end of February, and the result is day 45353, which is 2 March 2024. The user gets a plausible but wrong date without any error, and that is harder to notice than an exception.

These faults share a cause: nothing reads the text as a whole. I could patch them one at a time, for instance with "%n" in the format to detect leftover characters. However, the time part needs optional seconds, an optional fraction and two possible separators, which would mean several more format strings tried in turn. `sscanf` also has undefined behaviour when a number does not fit an `int`, so I prefer to leave it for this job.

Instead I write a small `TextScanner` over a `std::string_view`. It can take one given character, skip blanks, read an unsigned number, read a decimal number, and say whether it is at the end. The numbers go through `std::from_chars`, whose error code reports overflow, so an absurdly long day or year fails cleanly.

On top of it, `readDate` reads the first number and lets the separator decide the order: a dot means day first, a hyphen means year first. The second separator must match the first, as it does in the two formats today. `readTimeOfDay` reads hours and minutes, then seconds only if another colon follows. `parseMoment` joins the two and insists that nothing is left over.

Both `toDate` and `toDateTime` then call `parseMoment`, the former taking the date and the latter adding the fraction. Having one parser matters more than the few lines it saves, because the two conversions cannot disagree about which texts are valid. `toDate` still accepts "31.01.2024 18:00" and still returns day 45322 for it, so code that reads only the day from such a text is unaffected.

For impossible days I add `isCalendarDay`, which uses `daysInMonth` with the Gregorian leap rule. An alternative is to convert to a day number and back and compare the parts, but the month length says directly what is being tested. I put the check in the text path and not in `Date::fromYmd`: other code calls that function with numbers of its own, and a new exception there would be a wider change than text parsing needs.

The year is limited to 1 to 9999. Today "31.01.20244" is accepted with the year 20244, which is almost certainly a typing error. A year with fewer digits is still taken literally, so "31.01.24" remains the year 24. Guessing a century would be a new rule, and nothing here asks for one.

Blanks need some care. "%d" skips blanks before a number, so a padded date like "1. 2.2024" is accepted now, and I do not want to break it. The scanner therefore skips blanks before each number as well. Signs are different: "%d" takes "+1.02.2024", whereas the scanner requires a digit first and rejects it. A sign has no meaning in a date, so throwing is right.

The time must lie between 00:00 and just under 24:00, so hour 24, minute 60 and second 60 all throw. Seconds are read in fixed notation, which keeps an exponent such as "4e1" from passing as 40, and the digit check in front keeps out "nan" and negative values. The fraction may have any number of digits. With an extreme one like 23:59:59.9999999999, the sum with a day number around 45000 can round up to the next whole day in a `double`, but four decimal places are far above that limit.

For days before 30 December 1899 the fraction is still added to the day number, so noon on day -1 gives -0.5. Flooring that value returns -1, which is how `toDate` already treats a `Timestamp`, so the two kinds stay consistent. Empty text still throws from both conversions, since `readDate` finds no digit, and the message keeps its form "'...' is not a date".

Callers will notice two things. Code in the database and dataset layers calls `toDateTime`, so a text carrying a time will now reach it with its fraction, which is probably what a comparison by date wants. Text columns that carry a remark after the date will throw where they used to be read, so it still has to be checked whether any stored data looks like that. The documented rule is already that text parses in full, so I accept this.

Tests should pin "31.01.2024 18:00" and "2024-01-31T18:00" to 45322.75 from `toDateTime` and to day 45322 from `toDate`, and both bare date forms to 45322 from each. "29.02.2024" should pass while "29.02.2023", "31.02.2024", "31.01.2024abc", "31.01.2024 24:00" and "31.01.2024 18" throw `ConversionError`. A case with seconds and a fraction needs a small tolerance, and "1. 2.2024" deserves a case of its own so the tolerance for padding is not lost by accident.

@@ -3,13 +3,17 @@
  * December 1899. Date::fromYmd and toYmd go through civil-calendar helpers that work in days
  * relative to 1 January 1970 and shift the result by kTDateTimeEpoch. Each conversion switches on
  * the variant's kind. NULL yields a zero value, and text is trimmed of blanks and must parse in
- * full, or a ConversionError is thrown.
+ * full, or a ConversionError is thrown. A text date is dd.mm.yyyy or yyyy-mm-dd, and a time of day
+ * may follow it: hh:mm, hh:mm:ss or hh:mm:ss.ffff after a blank or a "T".
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "db/error.h"
 
@@ -26,6 +30,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+unsigned daysInMonth(unsigned y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// daysFromCivil runs on past the end of a month (31 February becomes 2 or 3 March), so a date
+// typed by hand is checked here first.
+bool isCalendarDay(unsigned y, unsigned m, unsigned d) {
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 // Inverse of daysFromCivil: a 1970-based day number back to year, month and day, the month taken
@@ -45,11 +61,100 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kTDateTimeEpoch = -25569;
 
+// Turns seconds since midnight into the fraction of a TDateTime.
+constexpr double kSecondsPerDay = 86400;
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads a text from left to right. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // True when there was at least one blank to skip.
+  bool skipBlanks() {
+    const auto n = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Both skip blanks before the number, so a padded "1. 2.2024" reads too; a sign is refused.
+  bool number(unsigned& v) { return atDigit() && advance(std::from_chars(begin(), end(), v)); }
+  bool decimal(double& v) {
+    return atDigit() && advance(std::from_chars(begin(), end(), v, std::chars_format::fixed));
+  }
+
+ private:
+  const char* begin() const { return rest_.data(); }
+  const char* end() const { return rest_.data() + rest_.size(); }
+
+  bool atDigit() {
+    skipBlanks();
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  bool advance(std::from_chars_result r) {
+    if (r.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - begin()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// dd.mm.yyyy or yyyy-mm-dd: the first separator tells which.
+std::optional<Date> readDate(TextScanner& in) {
+  unsigned first = 0, month = 0, last = 0;
+  if (!in.number(first)) return std::nullopt;
+  const bool dayFirst = in.take('.');
+  if (!dayFirst && !in.take('-')) return std::nullopt;
+  if (!in.number(month) || !in.take(dayFirst ? '.' : '-') || !in.number(last)) return std::nullopt;
+  const unsigned year = dayFirst ? last : first;
+  const unsigned day = dayFirst ? first : last;
+  if (!isCalendarDay(year, month, day)) return std::nullopt;
+  return Date::fromYmd(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// hh:mm with optional seconds and their fraction, as a fraction of a day.
+std::optional<double> readTimeOfDay(TextScanner& in) {
+  unsigned hours = 0, minutes = 0;
+  double seconds = 0;
+  if (!in.number(hours) || !in.take(':') || !in.number(minutes)) return std::nullopt;
+  if (in.take(':') && !in.decimal(seconds)) return std::nullopt;
+  if (hours > 23 || minutes > 59 || seconds >= 60) return std::nullopt;
+  return (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+}
+
+struct TextMoment {
+  Date date;
+  double timeOfDay = 0;  // fraction of a day, 0 when the text holds a date alone
+};
+
+// Reads a whole text as a date with an optional time of day, or throws a ConversionError.
+TextMoment parseMoment(const std::string& text) {
+  const std::string t = trimmed(text);
+  TextScanner in(t);
+  if (const auto date = readDate(in)) {
+    if (in.atEnd()) return {*date, 0};
+    if (in.take('T') || in.skipBlanks()) {
+      const auto time = readTimeOfDay(in);
+      if (time && in.atEnd()) return {*date, *time};
+    }
+  }
+  throw ConversionError("'" + t + "' is not a date");
 }
 
 }  // namespace
@@ -160,23 +265,21 @@
       return Date{static_cast<int32_t>(std::get<int64_t>(v_))};
     case Kind::Double:
       return Date{static_cast<int32_t>(std::floor(std::get<double>(v_)))};
-    case Kind::Text: {
-      int d = 0, m = 0, y = 0;
-      const std::string t = trimmed(std::get<std::string>(v_));
-      if (std::sscanf(t.c_str(), "%d.%d.%d", &d, &m, &y) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31)
-        return Date::fromYmd(y, m, d);
-      if (std::sscanf(t.c_str(), "%d-%d-%d", &y, &m, &d) == 3 && m >= 1 && m <= 12 && d >= 1 && d <= 31)
-        return Date::fromYmd(y, m, d);
-      throw ConversionError("'" + t + "' is not a date");
-    }
+    case Kind::Text:
+      // A time of day after the date must be valid too, though only the day is returned.
+      return parseMoment(std::get<std::string>(v_)).date;
   }
   return Date{};
 }
 
 double Value::toDateTime() const {
-  // Only a timestamp keeps its fraction; every other kind, text included, goes through toDate and
-  // yields whole days.
+  // A timestamp keeps its fraction and a text the time of day written after its date; every other
+  // kind goes through toDate and yields whole days.
   if (kind() == Kind::Timestamp) return std::get<db::Timestamp>(v_).value;
+  if (kind() == Kind::Text) {
+    const TextMoment moment = parseMoment(std::get<std::string>(v_));
+    return moment.date.days + moment.timeOfDay;
+  }
   return toDate().days;
 }
 
